The stock-up list tests do not cover everything a person does with the list. In every case where a goods is already listed, the answer to the question is yes, so nothing pins down that a no leaves the row alone. The counts returned when two stations collide are ignored. Nothing tests renewing a listed goods, setting a row's quantity, the stock shown beside each row, or stocking up a goods whose rows the upgrade merged. Please cover these cases, because a mistake in any of them means ordering the wrong amount. Keep the existing checks as strict as they are.

The two-station case calls `StockUpGoods` from both threads and discards what it returns. It then checks the table and the number of questions asked. That proves the row is right, but not that each station is told the right thing. With the present lines, a round that ends with "1:12" and one question passes even if both calls report an inserted row. `TStockUpOutcome` has separate `Inserted` and `Added` counts, so this collision is the natural place to check them.

The answer to the question is the second weakness. The callback in the race increments `asked` and then yields true, so only the agreeing path runs there. Declining matters just as much: a person who says no expects the listed quantity to stand. If the return value were ignored, the list would grow from 6 to 12 for a goods with a lower limit of 10 and a stock of 4, and the race would still pass.

For the race I collect the outcomes in two atomics beside `asked` and read them at the same point, after the `done` barrier and on station 0 only. Both threads have finished their call by then, and neither can start the next round before `cleared`, so `exchange(0)` reads the counts and resets them safely. Each round must give exactly one `Inserted` and one `Added`. Checking each station's own result would not work, because either thread may win the insert. Only the sums are deterministic.

If a call throws `EHallError`, the catch block already records a failure. In that case the counts also fall short, so the round reports a second, consistent symptom. The barriers are still reached, because the additions stay inside the `try` block. The new checks therefore add no way for the test to hang.

The declined case starts with one agreed run, which leaves "G1:6": the limit is 10 and the two depots hold 3 and 1. The second run answers false. I expect zero in both counts, the same "G1:6", and exactly one question carrying the name 大米. Collecting the names in a `QStringList` checks both how often the question is asked and what the person reads in it, which a plain counter would not do.

The next case covers what "now" means for a row that already exists. After the first run, the stock in depot 01 goes from 1 to 2 and the goods gets a new name. The total is then 5, so the shortfall is 5 and the row must become 6 + 5 = 11. Reusing the old shortfall would give 12, and replacing the quantity would give 5, so the value 11 tells both mistakes apart. The case also expects the row to carry the new name, since the interface promises that the texts are renewed. I do not assert the price here: the goods' own cost and its stock price are both 2 for G1, so a check would not show which of them is used.

For editing a quantity I need two rows, otherwise a statement that updates the whole table would pass. G2 gets a stock of 1 against its limit of 5, so stocking up G2 and then G1 gives 4 and 6. Setting G1's row to 7.5 must report one row written and leave "G2:4,G1:7.5". G1 is inserted last, so `id + 1` belongs to no row and must report zero. The fractional value also shows that the quantity is not cut to a whole number on its way to the database.

The same two rows are enough to check the list as it is displayed. `StockUpListSql(false)` promises the total stock as "num", in `sID` order, so the first row must show 1 and the second 4. I rely only on the "num" column, because it is the one the interface names. For G1 the 4 is the sum of two depots, so a query that reads a single depot fails.

The upgrade case currently ends once a second row of 大米 is refused. That shows the unique index works, but not that a merged row is usable afterwards. I let `StockUpGoods` run on G1 once more: the merged 12 plus the current shortfall of 6 must give 18, with G2 still at 1. The insert refused just before runs as a single statement, and the fixture opens no transaction, so it should leave the connection usable for this call.

Several cases now compare the list as goods and quantities in row order, which is the query the upgrade case already spells out. I move it into a small `Rows` helper on the fixture and use it there too, so the expected "G1:12,G2:1" is unchanged and the new cases read the same way. The comment at the top of the file should also mention the answer and the edited quantity. Only the tests change. The expected values follow from the fixture's figures and the documented rules, though the cases still have to be run against the test server.

@@ -1,6 +1,7 @@
 // The stock-up list keeps one row per goods: two stations stocking up one goods at the same
 // moment end with one row holding both shortfalls (the second one asked first), and the upgrade
-// that brings the rule merges the rows an older database holds for one goods.
+// that brings the rule merges the rows an older database holds for one goods. A listed goods
+// grows by its shortfall only when the person agrees, and a quantity set changes its row alone.
 #include "core/schemaupgrade.h"
 #include "stock/core/stockviews.h"
 #include "tests/stock/stockfixture.h"
@@ -19,6 +20,11 @@
         SetStock("000", "G1", "3", "2");
         SetStock("01", "G1", "1", "2");
     }
+    // The list as "goods:quantity", in the order of its rows.
+    QString Rows() const
+    {
+        return Text("select string_agg(sGoodsID || ':' || sNum::float8, ',' order by sID) from StockUP");
+    }
 };
 
 TEST_F(StockUpList, TwoStationsStockingUpOneGoodsAtOnceKeepOneRow)
@@ -28,6 +34,8 @@
     std::barrier done(2);
     std::barrier cleared(2);
     std::atomic<int> asked{0};
+    std::atomic<int> inserted{0};
+    std::atomic<int> added{0};
     RunOnThreads(2, [&](int i) {
         const QString name = QStringLiteral("station%1").arg(i);
         {
@@ -35,8 +43,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();
                 try {
-                    StockUpGoods(
+                    const TStockUpOutcome r = StockUpGoods(
                         {QStringLiteral("G1")}, [&](const QString &) { return ++asked, true; }, con);
+                    inserted += r.Inserted;
+                    added += r.Added;
                 } catch (const EHallError &e) {
                     ADD_FAILURE() << e.Text().toStdString();
                 }
@@ -47,6 +57,9 @@
                     EXPECT_TRUE(q.exec("select count(*) || ':' || sum(sNum)::float8 from StockUP") && q.next());
                     EXPECT_EQ(q.value(0).toString(), "1:12") << round;
                     EXPECT_EQ(asked.exchange(0), 1) << round;
+                    // One station is told of a new row, the other of a row that grew.
+                    EXPECT_EQ(inserted.exchange(0), 1) << round;
+                    EXPECT_EQ(added.exchange(0), 1) << round;
                     q.exec("delete from StockUP");
                 }
                 cleared.arrive_and_wait();
@@ -70,6 +83,49 @@
               "G1:6:2");
 }
 
+TEST_F(StockUpList, ADeclinedGoodsKeepsItsRowAsItWas)
+{
+    StockUpGoods({"G1"}, [](const QString &) { return true; });
+    QStringList asked;
+    const TStockUpOutcome r = StockUpGoods({"G1"}, [&](const QString &name) {
+        asked << name;
+        return false;
+    });
+    EXPECT_EQ(r.Inserted, 0);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(asked.join(QLatin1Char(',')), "大米");
+    EXPECT_EQ(Rows(), "G1:6");
+}
+
+TEST_F(StockUpList, AddingToARowTakesTheShortfallAndTheNameAsTheyAreNow)
+{
+    StockUpGoods({"G1"}, [](const QString &) { return true; });
+    Exec("update StockInfo set sNum = 2 where sID = '01' and sGoodsID = 'G1'");
+    Exec("update GoodsInfo set gName = '东北大米' where gID = 'G1'");
+    const TStockUpOutcome r = StockUpGoods({"G1"}, [](const QString &) { return true; });
+    EXPECT_EQ(r.Inserted, 0);
+    EXPECT_EQ(r.Added, 1);
+    // 6 of the first time and 10 - 5 now.
+    EXPECT_EQ(Rows(), "G1:11");
+    EXPECT_EQ(Text("select sGoodsName from StockUP"), "东北大米");
+}
+
+TEST_F(StockUpList, ASetQuantityChangesItsRowAloneAndTheListShowsTheStockNow)
+{
+    SetStock("000", "G2", "1", "3");
+    EXPECT_EQ(StockUpGoods({"G2", "G1"}, [](const QString &) { return true; }).Inserted, 2);
+    const qint64 id = Text("select sID from StockUP where sGoodsID = 'G1'").toLongLong();
+    EXPECT_EQ(SetStockUpQuantity(id, M("7.5")), 1);
+    EXPECT_EQ(SetStockUpQuantity(id + 1, M("9")), 0);
+    EXPECT_EQ(Rows(), "G2:4,G1:7.5");
+    // The stock of all depots beside each row: 1 of G2, 3 + 1 of G1.
+    TQuery list = OpenSqlOn(Global(), StockUpListSql(false));
+    ASSERT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.FieldByName("num").AsMoney(), M("1"));
+    list.Next();
+    EXPECT_EQ(list.FieldByName("num").AsMoney(), M("4"));
+}
+
 TEST_F(StockUpList, TheUpgradeMergesRowsOfOneGoods)
 {
     // An older database: no unique goods, two rows of 大米.
@@ -78,7 +134,7 @@
         "insert into StockUP (sGoodsID, sGoodsName, sNum) values ('G1', '大米', 5), ('G2', '面粉', 1), ('G1', '大米', 7)");
     const QString first = Text("select min(sID) from StockUP where sGoodsID = 'G1'");
     UpgradeSchema();
-    EXPECT_EQ(Text("select string_agg(sGoodsID || ':' || sNum::float8, ',' order by sID) from StockUP"), "G1:12,G2:1");
+    EXPECT_EQ(Rows(), "G1:12,G2:1");
     EXPECT_EQ(Text("select sID from StockUP where sGoodsID = 'G1'"), first);
     EXPECT_EQ(Text("select max(Ver) from Data_Ver"), QString::number(kSchemaVersion));
     EXPECT_EQ(
@@ -87,4 +143,7 @@
     // A second row of 大米 is refused from now on.
     QSqlQuery q(Global());
     EXPECT_FALSE(q.exec("insert into StockUP (sGoodsID, sNum) values ('G1', 1)"));
+    // Stocking up finds the merged row and adds the shortfall (10 - 4) to it.
+    EXPECT_EQ(StockUpGoods({"G1"}, [](const QString &) { return true; }).Added, 1);
+    EXPECT_EQ(Rows(), "G1:18,G2:1");
 }
